The memory section code steps through a document's lines in two separately written ways. One walk finds the headings, and the other turns a line range into text positions. Each has its own code for where a line begins, where it ends and when the text runs out. A section's range comes from the first walk and is looked up by the second, so if they ever disagree, an edited section lands on the wrong lines. Both should rest on one definition of a line, and the section scan should say plainly where a body starts. Results for callers must stay exactly the same.

The heading scan and the range lookup both have to answer the same questions: where a line begins, where it ends, and whether another one follows. At present each answers them with its own code. `forEachLine` searches for the next line feed, hands a callback the index, offset and view, and returns the line count. `lineSpan` has a `nextLine` lambda over its own `line` and `at` variables, and that lambda searches for line feeds a second time.

The two agree today, as far as I can work out. A text with no line feed is one line in both, and a trailing line feed opens one more, empty line in both. The agreement is only a coincidence of two careful implementations, though, and nothing in the structure keeps it that way.

It matters because the two walks are coupled through `SectionLines`. `MemorySection::sections` produces a range in line indices, and the document editor later passes such a range to `spliceSection` to write the edited text back. If one walk counted a line that the other did not, the replacement would land one line off and overwrite part of a neighbouring section. I want that kind of mismatch to be hard to introduce.

The shapes of the two walks also make them harder to read than they need to be. The heading scan runs inside a callback, so "skip this line" is written as `return`, and the total number of lines comes back as the result of the whole call. In `lineSpan`, the end of the range is found by stepping onto the line after it and then subtracting one from `at`, with a separate branch for a text that runs out first.

I prefer a small cursor class, `LineCursor`, that stands on one line at a time and knows its index, its beginning and its end. The end is looked up as soon as the cursor arrives on a line, so `isLast()` is just a comparison of `m_end` with the text size. That comparison is safe because a line feed always sits at an index below the size, so the end equals the size exactly when no line feed was found.

The obvious alternative is to build `lineSpan` on `forEachLine`, but that helper always visits every line. A lookup near the top of a long document would then read all of it, whereas the present one stops at the end of the range. An early-exit return value from the callback would fix that, at the price of a more awkward callback. Splitting the document with `memoryLines` would also give one definition, but it allocates a string per line, and both walks work on views precisely to avoid that.

With the cursor, `lineSpan` no longer has to step past the range. Once it stands on the start line, a non-empty range is finished by moving to line `wantedEnd - 1`, or to the last line if that comes first. The end index is then `line.index() + 1`, `to` is `line.end()`, and `linesAfter` is `!line.isLast()`. The two exits of the present loop become one set of assignments.

An empty range needs its own answer, because there is no line `end - 1` inside it to stand on. The present code leaves `end` equal to `start`, puts `to` one before `from` and reports that lines follow, since the start line itself comes after the range. I keep those values and return early. The only difference is that the cursor has already looked for the end of the start line, which the present code does not do for an empty range; that is one extra search and changes no result.

Take the text "# A\na\n# B\nb", which has 11 characters. For the range {0, 2} the present code steps to offsets 4 and 6, then sets `end` to 2, `to` to 5 and `linesAfter` to true. The cursor stops on line 1, whose end is 5, and gives the same three values. For {2, 4} both report offsets 4 and 6 to `passed`, set `from` to 6 and finish with `end` 4, `to` 11 and `linesAfter` false. The present code gets there through a failed `nextLine`, and the new code because line 3 is the last one.

The start of a body deserves attention as well. `Open` stores `at` and `bodyAt`, and `close` compares the two offsets to work out whether the first body line is the section's own line or the one after it. The case behind this is a document whose first line starts with "#" without being a heading, since that line is kept out of the body. The decision is taken where the section is opened, but `close` has to rediscover it from an equality of offsets.

I replace `at` with `bodyLine`, the index of the first body line, set next to `bodyAt`. `close` then only asks whether `bodyLine` has reached `end`. With "#tag\nmore" the present code has `at` 0 and `bodyAt` 5, derives a first body line of 1 and keeps the body "more"; the new code stores 1 directly and keeps the same body. With "#tag" alone, `bodyAt` is 5 in a text of 4 characters, but both versions return before slicing because line 1 is not below the end of 1.

In the loop itself the order of decisions has to hold. A first line without a title opens "Story so far", a later line without a title does nothing, and a title closes the previous section unless it stands on line 0. I write that as a branch on `title` with the first-line case in the `else`. The identifiers come from the same `nextID++` at the same moments, so sections that are left out still use one up. A `do` loop fits because every text has at least one line, even an empty one.

The `passed` callback of `lineSpan` stays. It hears of each line begun before the range, in order and by offset, and whoever copies text during the walk probably depends on both. I call it right after a successful `next()` with `line.begin()`, which is the value that `at` holds today.

No caller should notice anything, so the existing checks that compare `sectionText` and `spliceSection` with plain line lists remain the right safety net. Tests for this should pin down the places where the two walks meet: an empty document, a trailing line feed, an empty range in the middle, a range that starts past the last line, and a first line such as "#tag". A useful property to check is that the last section of a document ends at the number of lines that `memoryLines` gives for it, whenever that section is not left out.

@@ -29,22 +29,50 @@
     return line.mid(run).trimmed().toString();
 }
 
-// Calls `fn(index, offset, line)` for each line in order and returns how many there are.
-template <class Fn>
-int forEachLine(QStringView text, Fn fn)
-{
-    int index = 0;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype feed = text.indexOf(u'\n', from);
-        const qsizetype end = feed < 0 ? text.size() : feed;
-        fn(index, from, text.sliced(from, end - from));
-        ++index;
-        if (feed < 0)
-            return index;
-        from = feed + 1;
-    }
-}
+// Stands on one line of a text at a time, from the first to the last. Every
+// text has at least one line, and a line feed at the very end begins one
+// more, empty line. The heading scan and the range lookup both step with it,
+// so that a line index means the same line to either.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text)
+        : m_text(text)
+    {
+        findEnd();
+    }
+
+    int index() const { return m_index; }
+    // Where the line begins.
+    qsizetype begin() const { return m_begin; }
+    // Where the line ends, its line feed excluded.
+    qsizetype end() const { return m_end; }
+    QStringView line() const { return m_text.sliced(m_begin, m_end - m_begin); }
+    // A line feed stands before the end of the text, so only the last line reaches it.
+    bool isLast() const { return m_end == m_text.size(); }
+
+    // Steps to the next line; on the last one it stays there and returns false.
+    bool next()
+    {
+        if (isLast())
+            return false;
+        m_begin = m_end + 1;
+        ++m_index;
+        findEnd();
+        return true;
+    }
+
+private:
+    void findEnd()
+    {
+        const qsizetype feed = m_text.indexOf(u'\n', m_begin);
+        m_end = feed < 0 ? m_text.size() : feed;
+    }
+
+    QStringView m_text;
+    int m_index = 0;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
 
 // Lines [start, end) of a text, clamped to the lines there are, and where they stand in it.
 struct LineSpan {
@@ -67,38 +95,32 @@
     const int wantedStart = std::max(range.start, 0);
     const int wantedEnd = std::max(range.end, wantedStart);
     LineSpan span;
-    int line = 0;
-    qsizetype at = 0; // where line `line` begins
-    const auto nextLine = [&] {
-        const qsizetype feed = text.indexOf(u'\n', at);
-        if (feed < 0)
-            return false;
-        at = feed + 1;
-        ++line;
-        return true;
-    };
-    while (line < wantedStart) {
-        if (nextLine()) {
-            passed(at);
+    LineCursor line(text);
+    while (line.index() < wantedStart) {
+        if (line.next()) {
+            passed(line.begin());
         } else {
-            span.start = span.end = line + 1;
+            span.start = span.end = line.index() + 1;
             span.from = text.size() + 1;
             span.to = text.size();
             return span;
         }
     }
-    span.start = line;
-    span.from = at;
-    while (line < wantedEnd) {
-        if (!nextLine()) {
-            span.end = line + 1;
-            span.to = text.size();
-            return span;
-        }
-    }
-    span.end = line;
-    span.to = at - 1;
-    span.linesAfter = true;
+    span.start = line.index();
+    span.from = line.begin();
+    if (wantedStart == wantedEnd) {
+        // No line is taken, so line `start` itself is the one that follows.
+        span.end = span.start;
+        span.to = span.from - 1;
+        span.linesAfter = true;
+        return span;
+    }
+    // On to the last line of the range, or of the text if that comes first.
+    while (line.index() < wantedEnd - 1 && line.next())
+        continue;
+    span.end = line.index() + 1;
+    span.to = line.end();
+    span.linesAfter = !line.isLast();
     return span;
 }
 
@@ -117,8 +139,8 @@
     struct Open {
         int id = 0;
         int line = 0;
-        qsizetype at = 0;     // where its heading line begins
-        qsizetype bodyAt = 0; // where the lines after the heading begin
+        int bodyLine = 0;     // the first line of its body
+        qsizetype bodyAt = 0; // where that line begins
         QString title;
     };
     Open open;
@@ -126,34 +148,36 @@
     bool fenced = false;
     QList<MemorySection> result;
     const auto close = [&](int end, qsizetype bodyEnd) {
-        // The heading line stays out of the body, and so does a first line
-        // that starts with "#" without being a heading.
-        const int first = open.bodyAt == open.at ? open.line : open.line + 1;
-        if (first >= end)
+        // A section without a single body line is left out.
+        if (open.bodyLine >= end)
             return;
         QString body = text.sliced(open.bodyAt, bodyEnd - open.bodyAt).trimmed().toString();
         result.append(
             {.id = open.id, .title = std::move(open.title), .range = {open.line, end}, .body = std::move(body)});
     };
-    const int count = forEachLine(text, [&](int i, qsizetype at, QStringView line) {
+    LineCursor cursor(text);
+    do {
+        const int index = cursor.index();
+        const QStringView line = cursor.line();
         const bool fence = isFence(line);
         std::optional<QString> title;
         if (fence)
             fenced = !fenced;
         else if (!fenced)
             title = headingTitle(line);
-        if (i == 0 && !title) {
-            // Text before the first heading.
-            open = {nextID++, 0, 0, line.startsWith(u'#') ? line.size() + 1 : 0, QStringLiteral("Story so far")};
-            return;
+        if (title) {
+            if (index > 0)
+                close(index, cursor.begin() - 1);
+            // The heading line stays out of the body.
+            open = {nextID++, index, index + 1, cursor.end() + 1, std::move(*title)};
+        } else if (index == 0) {
+            // Text before the first heading. A first line that starts with
+            // "#" without being a heading stays out of the body as well.
+            const bool leftOut = line.startsWith(u'#');
+            open = {nextID++, 0, leftOut ? 1 : 0, leftOut ? cursor.end() + 1 : 0, QStringLiteral("Story so far")};
         }
-        if (!title)
-            return;
-        if (i > 0)
-            close(i, at - 1);
-        open = {nextID++, i, at, at + line.size() + 1, std::move(*title)};
-    });
-    close(count, text.size());
+    } while (cursor.next());
+    close(cursor.index() + 1, text.size());
     return result;
 }
 
